The parameter dialogs can hand back something other than what they were given. User names and passwords are cut by byte count in the device record, so a cut inside a character comes back from the untouched Authorize form as different bytes, and the FTP login then uses a wrong password that nobody can see. A parameter file picked with "..." loses blanks at the ends of its name. Values offered or picked and left unedited, including the offered path, should come back exactly. Edited paths stay trimmed, and "..." should start from the path OK would take.

Both dialogs fill QLineEdit fields from std::string values and later build their answer only from the text in those fields. That is right for what the operator types, but it is a round trip for everything the operator leaves alone. The round trip is not always exact, and I see two ways in which it loses something.

The first loss is in FtpLoginDialog. Its fields are filled with qs(bounded_text(...)), and qs is QString::fromStdString, which decodes UTF-8. Bytes that are not valid UTF-8 become U+FFFD. FtpLoginDialog::answer then encodes the text again with ss, so the replacement character goes out as three bytes of its own instead of the byte that was in the record.

Such bytes can get into a record quite normally. DeviceRecord keeps user_name and password in 21-byte fields, and put_bounded_text keeps at most size - 1 bytes, without looking at character boundaries. Take a password of 19 ASCII letters followed by é, which is 21 bytes in UTF-8. The record keeps the 19 letters and the byte C3. The present code shows 19 letters and U+FFFD, and answer() returns 22 bytes: the letters and EF BF BD. With the change, the untouched field gives back the 20 bytes of the record. Because the password field masks its text, the operator has no means of noticing the difference today.

The second loss is in ParameterFileDialog::answer, which trims the field whatever the origin of its text. Trimming helps with a pasted path, but a path that comes from the file dialog is already exact. If the operator picks "/data/unit.par " with a trailing blank in its name, the present answer is "/data/unit.par". The check then sees a file that was not picked: it refuses it if there is no such file, and if there is one, the wrong file goes to the device. With the change the answer keeps the blank.

Both losses have the same cause, so I want one rule: a field that still shows the text it was filled with answers with the bytes it was filled from, and any other text is converted as it is now. A small helper, is_unedited, compares field.text() with qs(offered), and both answer() functions use it. For valid UTF-8 user names and passwords the result is the same as before, since decoding and encoding them gives back the same bytes.

QLineEdit::isModified looks like the obvious test, but I do not want to rely on it. setText clears that flag, so a caller that sets a new text through path_edit(), user_edit() or password_edit() would get the offered value back instead of the new one. Comparing the text has no such trap. It also means that an operator who types something and then restores the offered text gets the offered bytes again, which is what the field shows.

For the picked file I need somewhere to keep the exact value. prompt_ is the dialog's own copy of the prompt, and prompt_.path is the offered path, so browse() can store the picked path there and set the field from the same value. From then on the picked file is simply the current offer, and no further state is needed. If the file dialog is cancelled, both the offer and the field stay as they are.

I considered asking the file system instead, and keeping the blanks whenever the untrimmed path names an existing file. That would make answer() depend on the disk, and some platforms ignore trailing blanks when they look up a file, so a typed path could keep blanks that are dropped today. The origin of the text is a clearer criterion than whether a file happens to exist.

One consequence has to be stated openly: a path offered by the caller with blanks around it is no longer trimmed while it is untouched. I think this is correct, because the remember callback receives the answer, and a picked path with a blank at its end has to survive being offered again. As soon as the operator edits the field, trimming applies as before, so "  /data/unit.par  " typed by hand still gives "/data/unit.par".

browse() also needs a look, because it reads the raw field text while OK uses answer(). With "C:\cfg\ " in the field, ending in a blank, the test for a closing slash or backslash fails and ".par" is not appended, although OK would take "C:\cfg\". Starting from qs(answer()) makes the two agree, and the start becomes "C:\cfg\.par". For an untouched field, qs(answer()) is the same text that the field shows, so the start does not change there.

The login constructor and FtpLoginDialog::answer must work from the same offered strings, or the comparison means nothing. I therefore take the bounded_text calls for the user name and the password into two helpers, and both places use them. The remark about the full byte size of the record fields moves along with the calls. The comment in ParameterFileDialog::answer and the description at the top of the file also have to change, since they speak of dropping all surrounding whitespace and of a typed answer.

A test should build FtpLoginDialog with a record whose password ends in a lone C3 byte and expect answer() to return exactly those bytes, then set another text through password_edit() and expect that text. For the path, it should offer a name with a trailing blank and expect it unchanged, and set a padded path through path_edit() and expect it trimmed. Clearing an offered password must give an empty string, not the offer. The picked path needs a run through the file dialog, so it is probably harder to automate, but it ends in the same comparison as an offered one.

@@ -1,7 +1,9 @@
 /*
  * Qt dialogs for the parameter command: one picks the parameter file to download to a device, the
  * other takes the device's FTP user name and password. Each dialog copies its prompt, fills its
- * fields from it, and on OK passes the typed answer to the prompt's check. A problem is shown
+ * fields from it, and on OK passes the answer to the prompt's check. A field that still shows the
+ * text it was filled with answers with the very bytes it was filled from; any other text is
+ * answered as it stands in the field, a path without the blanks around it. A problem is shown
  * through the Operator and the dialog stays open; otherwise QDialog::accept closes it.
  * QtParameterForms::ask builds the dialog on the stack, runs it with exec and reads answer() only
  * after acceptance, returning nullopt on cancel.
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace nw::gui {
+
+namespace {
+
+// Whether `field`, filled from `offered`, still shows that text. The texts are compared because
+// QLineEdit::isModified is cleared by setText, also when that sets another text.
+bool is_unedited(const QLineEdit& field, const std::string& offered) {
+    return field.text() == qs(offered);
+}
+
+// The answer of a field filled from `offered`. An unedited field gives `offered` itself: qs puts
+// U+FFFD in place of bytes that are not valid UTF-8, so converting the shown text back would give
+// other bytes. A record field can hold such bytes, as its text is cut at a byte count, which may
+// fall inside a character.
+std::string field_answer(const QLineEdit& field, const std::string& offered) {
+    return is_unedited(field, offered) ? offered : ss(field.text());
+}
+
+// The login a device record offers. bounded_text is given each record field's full byte size as
+// its limit.
+std::string offered_user_name(const DeviceRecord& d) {
+    return bounded_text(d.user_name, sizeof d.user_name);
+}
+
+std::string offered_password(const DeviceRecord& d) {
+    return bounded_text(d.password, sizeof d.password);
+}
+
+} // namespace
 
 ParameterFileDialog::ParameterFileDialog(const ParameterFilePrompt& prompt, Operator& op, QWidget* parent)
     : QDialog(parent), prompt_(prompt), op_(op) {
@@ -51,20 +81,29 @@
 }
 
 void ParameterFileDialog::browse() {
-    QString start = path_->text();
+    // The file dialog starts from the path OK would take, so a blank typed after a closing slash
+    // does not hide that slash.
+    QString start = qs(answer());
     // A path that ends in a slash or backslash is a folder, so ".par" is appended to start the
     // file dialog inside it with that name filled in; e.g. "C:\cfg\" starts as "C:\cfg\.par".
     if (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\')))
         start += QStringLiteral(".par");
     QFileDialog dialog(this, windowTitle(), start, tr("Downloaded Parameter Format (*.par);;All files (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path_->setText(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    // The picked file replaces the offered path, so answer() returns it exactly, with any blanks
+    // at the ends of its name, until the field is edited.
+    prompt_.path = ss(files.front());
+    path_->setText(files.front());
 }
 
 std::string ParameterFileDialog::answer() const {
-    // Surrounding whitespace is dropped, so the path that is checked and returned has no leading
-    // or trailing blanks.
+    // An offered or picked path that was left alone names its file exactly and is not touched.
+    if (is_unedited(*path_, prompt_.path)) return prompt_.path;
+    // Whitespace around an edited path is dropped, so the path that is checked and returned then
+    // has no leading or trailing blanks.
     return ss(path_->text().trimmed());
 }
 
@@ -95,9 +134,9 @@
                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                    this);
     text->setWordWrap(true);
-    // bounded_text is given each record field's full byte size as its limit.
-    user_ = new QLineEdit(qs(bounded_text(d.user_name, sizeof d.user_name)), this);
-    password_ = new QLineEdit(qs(bounded_text(d.password, sizeof d.password)), this);
+    // answer() compares the fields with these same offered texts.
+    user_ = new QLineEdit(qs(offered_user_name(d)), this);
+    password_ = new QLineEdit(qs(offered_password(d)), this);
     password_->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
     form->addRow(tr("Device:"),
@@ -115,7 +154,10 @@
 }
 
 FtpLoginAnswer FtpLoginDialog::answer() const {
-    return {ss(user_->text()), ss(password_->text())};
+    // A user name or password left as offered goes back with the record's own bytes; the operator
+    // could not see a changed byte behind the password's echo mode.
+    const DeviceRecord& d = prompt_.device;
+    return {field_answer(*user_, offered_user_name(d)), field_answer(*password_, offered_password(d))};
 }
 
 void FtpLoginDialog::accept() {
